When the settings table refuses an entry, the status bar says only that the text "is not an allowed value", and the table does not tell the user which values it would take. Some limits depend on the network speed or on other cells, so guessing is tedious. Please have the refusal message go on to state the accepted range or choices, and show the same information as a tooltip on the property name. A cell that cannot be edited should say why. Free-text cells and plain group rows need no hint. Value tooltips, and which entries are accepted, must stay as they are.

The settings table knows exactly what each value cell accepts, because `editorFor` returns an `Editor` with a kind, a minimum, a maximum, a step or a list of texts. `acceptsValue` uses that description to say yes or no. The user gets only the answer. `refuse` emits one fixed sentence that names the property and repeats the typed text, and it stops there.

Take a variable's Length cell, with a range of 1 to 126. Typing "0" is refused, and the message reads "Invalid 'Length' entry: 0 is not an allowed value." Nothing in it says that 1 is the lowest value or 126 the highest. The user has to try again blindly, although the table holds both numbers at the moment it builds the message.

The tooltips do not help either. In `data`, a tooltip request on the value column returns the value's own text, so that a long value can be read in full. Any other column falls through to `QStandardItemModel::data`, and the table supplies nothing of its own for a property name. I want to keep the value tooltip as it is, since it has a clear purpose. The property name is the free place for a hint.

The limits must come from `editorFor` each time rather than from a second table of texts. The header says that the ranges follow the network speed and the TSlot, so a fixed string per row would be wrong as soon as the speed changes. Tooltips are requested on demand, which means a hint computed inside `data` is always current and needs no extra signal.

The header cannot change with this work, so I put the wording into free functions in the anonymous namespace. They need only `editorFor`, `designColumn` and `valueIndex`, which are all public. The central one, `allowedText`, takes the model and a value index and returns a complete sentence, or an empty string when there is nothing useful to say. Both `data` and `refuse` call it, so the tooltip and the message always agree.

For number cells the sentence gives both ends of the range in the form in which the cell stores them. An integer range reads "Allowed values: 1 to 126." A hexadecimal range goes through `hexText` with the editor's digit count, so a two-digit parameter starting at 4 shows "0x04". That matches what the table writes back, and it avoids the confusion between "10" read as decimal and "10" read as hexadecimal.

Time cells need more care. The TSlot comes from `getStationTSlotMs`, which returns a float, and the editor holds it as a double. A TSlot of 0.1 ms printed through `decimalText` alone would read "0.10000000149". I therefore round to the editor's decimals first and then let `decimalText` drop the trailing zeros, which gives "0.1". The sentence also names the step, because the times are meant to be whole TSlot multiples.

Rounding a limit could in principle print a number that the cell then refuses. `acceptsValue` already allows half a unit of the last decimal around the range, according to its handling of decimal cells, so a limit rounded to the same number of decimals should stay acceptable. I see no need to round the maximum down or the minimum up separately.

For combo cells there are two lists to choose from. The priority level shows labels such as "0  (Highest)" but stores "0", and the check compares against the stored text. The hint has to list what is accepted, so it uses the stored values where they exist. The choice between the two lists currently sits inline in the `Combo` case of `acceptsValue`. I move it into `storedTexts` and use it in both places, so the check and the hint cannot drift apart. The result of the check is the same as before.

Cells without an editor need a reason instead of a range. The columns in `isDerivedColumn` are computed by the design, and the hint says so. The network's silence and turnaround times are read-only because they follow their parameter rows, and `parameterOfTime` already holds that pairing. The hint can then point to the row to edit, for example "Follows 'Silence Parameter', not editable here." I take the name from the property cell, so it is not typed a second time.

One more case has no editor: the silence and turnaround parameters when the calculator has no range for the current speed. The calculator's functions return false for an unknown speed, and the cell then refuses every entry. Saying that no value is allowed at the current network speed directs the user to the real cause. I test for those two columns explicitly, so that a column added later without an editor does not inherit a misleading explanation.

Free text and unmapped group rows give an empty string. A text cell accepts anything, so a hint there would be noise, and a group row such as "Time Settings" has no value of its own. In `data` an empty hint falls through to the base class, so those property cells behave as they do today. In `refuse` an empty hint leaves the sentence as it is, without a trailing space.

In `refuse` I keep the existing sentence word for word and append the hint after it. The Length example becomes "Invalid 'Length' entry: 0 is not an allowed value. Allowed values: 1 to 126." Receivers of `statusBarMessage` still get one signal at level 1, only with a longer text. Anything that compares the whole message would notice, so that still has to be checked. I append by concatenation after `arg` has run, so that a percent sign in the typed text cannot disturb the hint.

A test should pin down the refusal message for an integer cell, a hexadecimal cell and a combo, including the priority level with its plain numbers. It should compare the property tooltip with the end of that message, and check that the tooltip changes when the network speed changes the silence range. It should also cover a computed cell, a read-only time, the Name row and a group row. The value column's tooltip must still equal the displayed text.

@@ -6,7 +6,8 @@
  * reload then copies the node's columns into the value cells with m_loading set, and recomputes
  * which rows the node's class shows, which views apply through rowsVisibilityChanged. An edited
  * cell goes back through applyItemChange, which checks it against editorFor, normalizes it, writes
- * it to the design model and reloads.
+ * it to the design model and reloads. allowedText puts what a cell accepts into words, for the
+ * tooltip of its property name and for the message about a refused entry.
  */
 #include "design/SettingsDTModel.h"
 
@@ -97,7 +98,8 @@
 // A time cell shown read-only brings its parameter row along, so the value stays editable.
 int parameterOfTime(int column)
 {
-    // Returns -1 for every other column, so columnsShownFor adds nothing for it.
+    // Returns -1 for every other column, so columnsShownFor adds nothing for it and noEditorReason
+    // names no parameter row.
     switch (column) {
     case MainDTModel::ColNetworkSilenceTime: return MainDTModel::ColNetworkSilence;
     case MainDTModel::ColNetworkTurnAroundTime: return MainDTModel::ColNetworkTurnAround;
@@ -145,6 +147,68 @@
 // Bounds both the variable length and the mnemonic byte size, and gives the largest start bit, 126
 // * 8 - 1 = 1007.
 const int MaxVariableBytes = 126;  // RP_DAT of at most 131 bytes: control, PDU, length, data, FCS
+
+// The texts a combo cell accepts: the stored values when the editor has them, else the shown
+// items. A priority level is stored as "0", not as its label.
+const QStringList& storedTexts(const SettingsDTModel::Editor& editor)
+{
+    return editor.values.isEmpty() ? editor.items : editor.values;
+}
+
+// Rounds to the decimals of the editor before dropping trailing zeros. A TSlot of 0.1 ms comes
+// from a float and would otherwise read "0.10000000149".
+QString roundedText(double value, int decimals)
+{
+    return decimalText(QString::number(value, 'f', decimals).toDouble());
+}
+
+// Why the cell of a design column has no editor; empty for an unmapped cell (column -1).
+QString noEditorReason(const SettingsDTModel& model, int column)
+{
+    if (isDerivedColumn(column))
+        return QStringLiteral("Computed by the design, not editable.");
+    const int parameter = parameterOfTime(column);
+    if (parameter >= 0) {
+        const QModelIndex value = model.valueIndex(parameter);
+        const QString name = value.sibling(value.row(), SettingsDTModel::PropertyColumn).data().toString();
+        return QStringLiteral("Follows '%1', not editable here.").arg(name);
+    }
+    // the calculator has no parameter range for an unknown speed
+    if (column == MainDTModel::ColNetworkSilence || column == MainDTModel::ColNetworkTurnAround)
+        return QStringLiteral("No value is allowed at the current network speed.");
+    return QString();
+}
+
+// One sentence on what a value cell accepts for the current node, or on why it cannot be edited.
+// Empty when there is nothing to tell: free text and group rows without a value.
+QString allowedText(const SettingsDTModel& model, const QModelIndex& valueIndex)
+{
+    const SettingsDTModel::Editor editor = model.editorFor(valueIndex);
+    QString allowed;
+    switch (editor.kind) {
+    case SettingsDTModel::Editor::NoEditor:
+        return noEditorReason(model, model.designColumn(valueIndex));
+    case SettingsDTModel::Editor::Text:
+        return QString();
+    case SettingsDTModel::Editor::Combo:
+        allowed = storedTexts(editor).join(QStringLiteral(", "));
+        break;
+    case SettingsDTModel::Editor::Integer:
+        allowed = QStringLiteral("%1 to %2").arg(QString::number(qlonglong(editor.minimum)),
+                                                 QString::number(qlonglong(editor.maximum)));
+        break;
+    case SettingsDTModel::Editor::Hexadecimal:
+        allowed = QStringLiteral("%1 to %2").arg(hexText(qlonglong(editor.minimum), editor.hexDigits),
+                                                 hexText(qlonglong(editor.maximum), editor.hexDigits));
+        break;
+    case SettingsDTModel::Editor::Decimal:
+        allowed = QStringLiteral("%1 to %2 in steps of %3").arg(roundedText(editor.minimum, editor.decimals),
+                                                                roundedText(editor.maximum, editor.decimals),
+                                                                roundedText(editor.step, editor.decimals));
+        break;
+    }
+    return allowed.isEmpty() ? QString() : QStringLiteral("Allowed values: %1.").arg(allowed);
+}
 
 } // namespace
 
@@ -189,10 +253,17 @@
 
 QVariant SettingsDTModel::data(const QModelIndex& index, int role) const
 {
-    // The tooltip repeats the value text, so a value too long for the column can still be read in
-    // full.
+    // The value's tooltip repeats its text, so a value too long for the column can still be read
+    // in full.
     if (role == Qt::ToolTipRole && index.column() == ValueColumn)
         return QStandardItemModel::data(index, Qt::DisplayRole);
+    // The property's tooltip tells what the value cell next to it accepts. It is computed on each
+    // request, because the ranges follow the network speed and the TSlot.
+    if (role == Qt::ToolTipRole && index.column() == PropertyColumn) {
+        const QString allowed = allowedText(*this, index.sibling(index.row(), ValueColumn));
+        if (!allowed.isEmpty())
+            return allowed;
+    }
     return QStandardItemModel::data(index, role);
 }
 
@@ -705,7 +776,7 @@
         // The match is exact and case-sensitive, against the stored values when they exist, else
         // against the shown items. So "0 (Highest)" is refused for a priority level, but "0" is
         // accepted.
-        return (editor.values.isEmpty() ? editor.items : editor.values).contains(text);
+        return storedTexts(editor).contains(text);
     case Editor::Integer:
         // The Integer kind also takes "0x" text: "0x1F" passes a 0..255 range as 31.
         return parseInteger(text, &integer) && integer >= editor.minimum && integer <= editor.maximum;
@@ -743,9 +814,14 @@
 
 void SettingsDTModel::refuse(const QModelIndex& index, const QString& text)
 {
-    // The message names the row's property, taken from the property cell next to the value.
+    // The message names the row's property, taken from the property cell next to the value, and
+    // ends with what the cell accepts, in the words of the property's tooltip.
     const QString property = index.sibling(index.row(), PropertyColumn).data().toString();
-    emit statusBarMessage(1, QStringLiteral("Invalid '%1' entry: %2 is not an allowed value.").arg(property, text.toHtmlEscaped()));
+    QString message = QStringLiteral("Invalid '%1' entry: %2 is not an allowed value.").arg(property, text.toHtmlEscaped());
+    const QString allowed = allowedText(*this, index);
+    if (!allowed.isEmpty())
+        message += QLatin1Char(' ') + allowed;
+    emit statusBarMessage(1, message);
 }
 
 bool SettingsDTModel::applyItemChange(QStandardItem* item)
